The background layout tests leave several documented rules unchecked. Nothing covers how 1-, 16- and 32-bit bitmaps are laid out, that compressed pictures get no transparency, or that the mask's padding stays clear when index 0 is transparent. Also missing are whole multiples that fit exactly or are limited by height, fitting at half size, tiles for zero-height or oversized pictures, the effective text position, blocks for the remaining text positions, and font heights for fractional point sizes. Please add cases for these, so that a change which breaks one of them fails a test.

The layout functions carry their contract in the comments of services/background_layout.h, and the tests are where that contract becomes enforceable. Comparing the two, I find rules that are written down but that no check would defend. The need is for coverage, not for a repair: I have no reason to think that any function is wrong, so each new expectation has to hold for the program as it stands.

That limits which values I can use. I cannot settle a rounding question by picking a number and hoping, so I choose inputs whose results are exact or follow directly from a stated rule. For margins, the contract says a 200th of the width and a 400th of the height, so a client area of 2400 by 1600 gives 12 and 4 with no remainder, and nothing depends on how a fraction is treated.

For stretch mode 2, the present rows cover a multiple of 3, a half-size area and a picture of 2000 by 500 that is too large and falls back to fitting. None of the rows around them has a multiple that fills the area completely. A picture of 300 by 200 in a client area of 600 by 400 should give 0, 0, 600, 400. If somebody wrote a strict comparison when looking for the largest multiple, the result would drop to a single size, and only an exact fit shows that.

The other whole-multiple rows separate the two directions. A picture of 100 by 200 in 1024 by 768 fits ten times across but three times down, so the height decides, and 300 by 600 is centred at 362 and 84. A picture of 100 by 1536 is narrow enough but too tall, so it must be fitted although one direction has plenty of room: it shrinks to 50 by 768 and starts at 487.

Mode 1 is only shown at size 100 in the neighbouring rows. At size 50 the picture has to be fitted into the scaled area and then centred in the client area. A picture of 200 by 100 in 1000 by 1000 therefore becomes 500 by 250 and lies at 250, 375, 750, 625. Leaving out the percentage, or centring in the scaled area, would change those numbers.

The tile checks end with a zero-width picture giving 0 columns. The same division exists for the height, so I expect 0 rows for a picture of zero height. I deliberately check only the rows there, because the contract does not say what the column count should be in that case. A picture of 2000 by 1000 in 1024 by 768 must give one column and one row, and a client area of 1001 by 801 with tiles of 100 by 100 needs 11 columns and 9 rows, because one extra pixel in either direction needs one more tile.

For the bitmap layout, the accepted depths include 1, 16 and 32 bits, and I give them a table of their own with a width of 33 and a height of 2. At 1 bit, 33 pixels need two 4-byte units, so the stride is 8, and the full palette of two entries moves the pixels to offset 62. At 16 bits, 66 bytes are padded to 68. At 32 bits the row is already 132 bytes and must not be padded. The last two have no palette, so their information part is the bare 40-byte header.

The contract also says that compressed pictures are drawn without transparency. The obvious test would store real RLE data and parse it, but the fixture writes only plain rows, and how the pixel length of a compressed picture is determined would still have to be checked. It is simpler to parse a plain picture, confirm that index 3 of its four entries is supported and index 4 is not, and then set the compression field of the view. The view is a plain struct, so this isolates the rule in question: after that single change, support must be refused and the mask must be empty.

For the mask itself, the interesting index is 0. The fixture fills rows and their padding with zero bytes, so the padding looks exactly like pixels of index 0. A mask built over whole bytes, without stopping at the picture's width, would mark padding as transparent for index 0 and look correct for any other index. The existing mask checks probably rely on a nonzero index, which would not expose this.

I therefore go through each palette index in turn and compare all 64 bits of an 8-byte mask row, including the 27 bits after a width of 37. At 4 and 8 bits the pixels run through 16 indices, so the neighbouring nibbles of a byte always differ and a swapped nibble cannot pass. At 1 bit there are only two indices, and the last partial byte matters most. Taking pixel 37 in row 0 as an example, it does not exist, so its bit must be clear for index 0 as much as for index 1.

The same test uses a negative height. The mask is meant to keep the picture's own row order, and a top-down file is where a well-meant flip would go wrong. The second row starts five indices later than the first, so exchanged rows give a different mask. The shift is odd, which keeps the rows different even when there are only two indices.

On the text side, the position loop checks the alignment and the bottom flag but not EffectiveTextPosition, which the contract defines as top left for values above 6. The loop already contains 7 and 255, so one expectation there is enough: positions up to 6 stay as they are and the larger ones become 1. I leave position 0 alone, since it means no text and the contract does not spell out what this function returns for it.

The block checks next to it use one top position with a shadow of 2 and one bottom position with no shadow, so the shadow's part in the bottom placement goes unchecked. With shadow 2, margin 2 and a text height of 40, a bottom block must run from 756 to 796. The three positions of an edge differ only in alignment, which works inside the block, so each group must share one rectangle. Repeating the check with the margins 12 and 4 makes sure that they are really used, in both directions and at both edges.

Finally, the font height checks pass whole point sizes only, although the parameter is a double. At 96 dpi, 8.5 points give 11.33 and so 11 pixels, while cutting the size to 8 points first would give 10. At 120 dpi the same size gives 14 instead of 13. Both results lie well away from a whole number before the fraction is cut off, so floating-point rounding cannot decide the outcome. All of this stays within the existing test style, with tables and SCOPED_TRACE so that a failure names its case.

@@ -65,6 +65,11 @@
         {"whole multiple 3x, centred", 1024, 768, 300, 200, 100, 2, {62, 84, 962, 684}},
         {"whole multiple at half size", 1280, 800, 100, 60, 50, 2, {340, 220, 940, 580}},
         {"whole multiple too large: as fit", 1024, 768, 2000, 500, 50, 2, {256, 320, 768, 448}},
+        // An exact fit still counts as fitting, and the direction with less room decides.
+        {"whole multiple fits exactly", 600, 400, 300, 200, 100, 2, {0, 0, 600, 400}},
+        {"whole multiple: height limits", 1024, 768, 100, 200, 100, 2, {362, 84, 662, 684}},
+        {"whole multiple too tall only: as fit", 1024, 768, 100, 1536, 100, 2, {487, 0, 537, 768}},
+        {"fit at half size", 1000, 1000, 200, 100, 50, 1, {250, 375, 750, 625}},
         {"fit: width limits", 1000, 1000, 200, 100, 100, 1, {0, 250, 1000, 750}},
         {"fit: height limits", 1000, 500, 100, 100, 100, 1, {250, 0, 750, 500}},
         {"stretch", 1000, 800, 10, 10, 50, 0, {250, 200, 750, 600}},
@@ -96,6 +101,17 @@
     EXPECT_EQ(g.rows, 8);
     g = PictureTiles(1000, 800, 0, 100);
     EXPECT_EQ(g.columns, 0);
+    // Zero height is the same case in the other direction.
+    g = PictureTiles(1000, 800, 100, 0);
+    EXPECT_EQ(g.rows, 0);
+    // A picture larger than the client area covers it with a single tile.
+    g = PictureTiles(1024, 768, 2000, 1000);
+    EXPECT_EQ(g.columns, 1);
+    EXPECT_EQ(g.rows, 1);
+    // One pixel beyond an exact fit needs one more tile in each direction.
+    g = PictureTiles(1001, 801, 100, 100);
+    EXPECT_EQ(g.columns, 11);
+    EXPECT_EQ(g.rows, 9);
 }
 
 // The expected offsets add up from the file's parts: 14 bytes of file header and 40 of info header
@@ -135,6 +151,28 @@
     EXPECT_TRUE(SupportsTransparentIndex(v, 15));
     EXPECT_FALSE(SupportsTransparentIndex(v, 16));
     EXPECT_FALSE(SupportsTransparentIndex(v, -1));
+}
+
+// A width of 33 needs padding at 1 bit (5 bytes to 8) and at 16 bits (66 to 68), but none at 32 bits.
+// Only the 1-bit picture has a palette: its 2 entries of 4 bytes move the pixels from 54 to 62.
+TEST(BitmapFile, LayoutOfOneSixteenAndThirtyTwoBitPictures) {
+    struct Case {
+        int bits, paletteCount, infoLength, rowStride, pixelOffset, pixelLength;
+    } cases[] = {{1, 2, 48, 8, 62, 16}, {16, 0, 40, 68, 54, 136}, {32, 0, 40, 132, 54, 264}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        bwtest::Bitmap bmp(33, 2, c.bits, 0);
+        BitmapFileView v;
+        const char* problem = nullptr;
+        ASSERT_TRUE(ParseBitmapFile(bmp.Data(), bmp.Size(), v, &problem)) << problem;
+        EXPECT_EQ(v.bitCount, c.bits);
+        EXPECT_EQ(v.compression, 0u);
+        EXPECT_EQ(v.paletteCount, c.paletteCount);
+        EXPECT_EQ(v.infoLength, c.infoLength);
+        EXPECT_EQ(v.rowStride, c.rowStride);
+        EXPECT_EQ(v.pixelOffset, c.pixelOffset);
+        EXPECT_EQ(v.pixelLength, c.pixelLength);
+    }
 }
 
 // Each case changes fields of a valid 8-bit picture at their fixed little-endian offsets: width at
@@ -223,6 +261,53 @@
     EXPECT_TRUE(TransparencyMask(rgb.Data(), v, 0).IsEmpty());
 }
 
+// Each palette index has a mask of its own. The pixels run through the indices, so neighbours always
+// differ, also the two that share a byte at 4 bits. Index 0 is the delicate one: the padding of the
+// stored rows is 0 as well, but it holds no pixels, so its mask bits must stay clear.
+TEST(BitmapFile, TransparencyMaskTellsTheIndicesApart) {
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const int width = 37, height = 2, stride = 8;
+        const int indices = bits == 1 ? 2 : 16;
+        // The negative height stores the top row first. The mask keeps the order of the file, and
+        // the second row starts 5 indices later, so exchanged rows would show.
+        bwtest::Bitmap bmp(width, -height, bits, indices);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) bmp.SetIndex(x, y, (x + 5 * y) % indices);
+        BitmapFileView v;
+        ASSERT_TRUE(ParseBitmapFile(bmp.Data(), bmp.Size(), v, nullptr));
+        EXPECT_TRUE(v.topDown);
+        for (int index = 0; index < indices; ++index) {
+            SCOPED_TRACE(index);
+            const String mask = TransparencyMask(bmp.Data(), v, index);
+            ASSERT_EQ(mask.Length(), stride * height);
+            // All bits of the row are compared, including those after the last pixel.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < stride * 8; ++x) {
+                    const bool set = (mask.CharAt(y * stride + x / 8) & (0x80 >> (x % 8))) != 0;
+                    EXPECT_EQ(set, x < width && (x + 5 * y) % indices == index) << x << "," << y;
+                }
+        }
+    }
+}
+
+// Only a plain picture can have a transparent index. Setting the compression in the view of a plain
+// picture changes nothing else, so the refusal can come from that field alone.
+TEST(BitmapFile, CompressedPicturesHaveNoTransparency) {
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        bwtest::Bitmap bmp(5, 3, bits, 4);
+        BitmapFileView v;
+        ASSERT_TRUE(ParseBitmapFile(bmp.Data(), bmp.Size(), v, nullptr));
+        // The palette has 4 entries here, fewer than the depth allows, and they set the limit.
+        EXPECT_TRUE(SupportsTransparentIndex(v, 3));
+        EXPECT_FALSE(SupportsTransparentIndex(v, 4));
+        v.compression = bits == 8 ? 1u : 2u;  // RLE8 or RLE4
+        EXPECT_FALSE(SupportsTransparentIndex(v, 3));
+        EXPECT_TRUE(TransparencyMask(bmp.Data(), v, 3).IsEmpty());
+    }
+}
+
 // Positions 1 to 3 are left, centre and right at the top, 4 to 6 the same at the bottom. Values
 // outside 1 to 6 fall back to top left.
 TEST(BackgroundText, PositionsAlignAndPlace) {
@@ -237,6 +322,9 @@
         SCOPED_TRACE(c.position);
         EXPECT_EQ(TextAlignmentFor(c.position), c.alignment);
         EXPECT_EQ(IsBottomPosition(c.position), c.bottom);
+        // Valid positions stay as they are; those above 6 become 1, top left.
+        const int effective = c.position <= 6 ? c.position : 1;
+        EXPECT_EQ(EffectiveTextPosition(c.position), effective);
     }
     const TextMargins m = TextMarginsFor(1280, 800);
     EXPECT_EQ(m.x, 6);
@@ -249,6 +337,22 @@
     EXPECT_EQ(top, (LayoutRect{8, 2, 1272, 42}));
     LayoutRect bottom = TextBlock(6, 1280, 800, m, 0, 60);
     EXPECT_EQ(bottom, (LayoutRect{6, 738, 1274, 798}));
+    // Lines are aligned inside the block, so the three positions of an edge share one rectangle.
+    for (int position : {1, 2, 3}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(TextBlock(position, 1280, 800, m, 2, 40), top);
+    }
+    // At the bottom the shadow needs room too: the block ends at 800 - 2 - 2 = 796.
+    for (int position : {4, 5, 6}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(TextBlock(position, 1280, 800, m, 2, 40), (LayoutRect{8, 756, 1272, 796}));
+    }
+    // The margins grow with the client area, and the block follows them.
+    const TextMargins large = TextMarginsFor(2400, 1600);
+    EXPECT_EQ(large.x, 12);
+    EXPECT_EQ(large.y, 4);
+    EXPECT_EQ(TextBlock(1, 2400, 1600, large, 2, 40), (LayoutRect{14, 4, 2386, 44}));
+    EXPECT_EQ(TextBlock(4, 2400, 1600, large, 2, 40), (LayoutRect{14, 1554, 2386, 1594}));
 }
 
 // Points become pixels as points * dpi / 72 with the fraction cut off: 26 * 96 / 72 = 34.67 gives
@@ -258,6 +362,9 @@
     EXPECT_EQ(FontHeightPixels(144, 26), 52);
     EXPECT_EQ(FontHeightPixels(192, 16), 42);
     EXPECT_EQ(FontHeightPixels(96, 6), 8);
+    // Half points count: 8.5 points give 11.33 and 14.17 pixels, where 8 would give only 10 and 13.
+    EXPECT_EQ(FontHeightPixels(96, 8.5), 11);
+    EXPECT_EQ(FontHeightPixels(120, 8.5), 14);
 }
 
 TEST(BackgroundText, ATooWideTextShrinksPointByPointDownToSix) {
